When the library cannot be used for a moment, the background refresh gives up for too long. If the watched list cannot be read as a period begins, no thread is refreshed until the next period. If a turn ends with a library or session error, or cannot start, its thread loses that period. Failures like these should be tried again after about a minute, a turn only if the period still has room for it. Periods too short for that should keep today's pace. Reading the list should also wait only briefly for a locked library, since it is now tried more often.

The class spreads the watched threads' refreshes over a period, and it treats any failure as lost until the next period. This shows in three places: the `catch` in `BeginPeriod`, the task's done callback in `TakeTurn`, and the branch for a task that cannot start. With the ten-minute default period, a lock that another process holds for a short time can cost every watched thread a whole round.

The watched list is the worst case. The comment in `BeginPeriod` says that on a `LibraryError` the list stays empty and the timer waits out the whole period. The handler does nothing itself, so the loop below it creates no turns. One unlucky read at the start therefore silences the whole refresh for 600000 ms, even if the library is usable again a second later.

A failed turn loses less, but for the same reason. `TakeTurn` pops the turn before the task is built, and the done callback ignores its error text, as the commented-out parameter name shows. `TurnDone` receives the same `Found` whether the work succeeded or the library refused to open. A task that cannot start is also dropped, and its comment says outright that the turn is not tried again this period.

For the list, the handler can start the timer itself and return. When the timer fires, `TakeTurn` probably finds no turns and begins a period, as it does at the end of an ordinary one, so no new state is needed. The wait is the smaller of `kRetryWait`, one minute, and `m_period`. A library that fails at 0 ms of a 600000 ms period is now read again about 60000 ms later instead of 600000 ms later. With a 5000 ms period the wait is 5000 ms, which is close to the present pace. The successful retry starts a full new period, so the turns are again spread over its whole length.

Trying more often has a cost, because `BeginPeriod` runs on the thread of this object, which is probably the window's. The `ThreadStore` constructor waits up to 30000 ms for a lock by default. Once in ten minutes that is already unpleasant, and once a minute it would be worse. I therefore pass a lock wait of 1000 ms for this one read, and keep `false` for the read-only argument, which is its default. A read that gives up after a second is acceptable now that another follows soon. The task opens its own connection, and I leave that alone.

For a failed turn I want a new moment in the same period, not an immediate repeat. Putting it back at the front, as `Yield` does, suits a turn that the window interrupted. After an error it would run the same failing work again and again and hold up the other threads. Counting the tries would need a new member, and the header stays as it is. A random moment at least `kRetryWait` after the failure needs no counter, because each retry lies at least a minute later and must still fall inside the period.

The arithmetic is small enough for a free function, `RetryMoment`, which takes the elapsed time, the period and the generator. If a turn fails 120000 ms into a 600000 ms period, today the thread gets nothing more in that period. With the new lines its next moment lies between 180000 and 599999 ms. If it fails at 550000 ms, the earliest retry would be 610000 ms, which is past the end, so the function returns no value and the thread waits for the next period as it does now. The check is `earliest >= period`, so the distribution always has a valid range. At 539999 ms exactly one moment is left, 599999 ms.

The new turn has to go in its sorted place, since the timer is set for the earliest turn, which is the front one. `std::upper_bound` on `at` finds that place, and a retry goes after any turn with the same moment. Two branches of `TakeTurn` need this step, so I write it once as a local lambda, `tryLater`. Inside a member function it can also use the private `Turn` type, which a function in the anonymous namespace cannot name.

Threads and order need care in the done callback. It runs on the task's thread, so it must not touch `m_turns` or `m_random`. It only notes whether the error text is empty, and the queued lambda does the rest on this object's thread. There `tryLater` has to come before `TurnDone`, because `TurnDone` goes on to schedule the next turn and the timer must take the retry into account.

A stale answer must not add a turn. The viewer calls `Yield`, which stops the running turn and puts it back at the front. An answer already queued at that point would otherwise give the same thread a second turn. The queued lambda therefore calls `tryLater` only while `m_pTask` is set and `nTurn` equals `m_nTurn`, and the number exists precisely to tell a stale answer apart. `TurnDone` is still called in every case. Whatever a failed turn had already put into `Found` reaches it as before.

Several comments become false and have to change with the code. These are the one in `BeginPeriod` about waiting out the period, the one in the done callback about the next turn, and the one about a task that does not start. The constructor's comment on who starts the timer must also name `BeginPeriod`, and the overview at the top should mention the retry.

A test should pin down that short periods behave as they do now. With a period of a minute or less, `RetryMoment` never finds room, so a failing turn stays dropped until the next period. For longer periods, a test can make the library unusable, start a ten-minute period, repair the library, and check that a thread is refreshed within the period that begins after about a minute. A second case should call `Yield` while a failed answer is still queued and check that the thread does not get two turns.

@@ -4,7 +4,9 @@
  * the period and sorts the turns by moment. ScheduleNext sets the single-shot timer for the
  * earliest turn, and TakeTurn starts that turn as a LibraryTask. The task's answer comes back
  * queued to TurnDone, which passes it to the callbacks and schedules the next turn. Yield stops a
- * running turn and puts it back at the front.
+ * running turn and puts it back at the front. A turn that the library or the session failed gets
+ * another moment in the same period while there is room for one, and a watched list that could not
+ * be read is read again soon.
  */
 #include "background_refresh.h"
 
@@ -17,6 +19,27 @@
 
 // How long a turn waits for a busy window before it looks again.
 constexpr std::chrono::milliseconds kBusyWait = std::chrono::seconds(2);
+
+// How long what failed at the library or the session is left alone, at least, before it is tried
+// again.
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::minutes(1);
+
+// How long reading the watched list waits for another connection's lock: short, because it is read
+// on this object's thread and tried again after kRetryWait.
+constexpr int kListLockWaitMs = 1000;
+
+// When a turn that failed comes again: a random moment in what is left of the period, at least
+// kRetryWait after elapsed; nothing when the period ends before that.
+std::optional<std::chrono::milliseconds> RetryMoment(std::chrono::milliseconds elapsed,
+                                                     std::chrono::milliseconds period,
+                                                     std::minstd_rand& random) {
+    const std::chrono::milliseconds earliest = elapsed + kRetryWait;
+    if (earliest >= period) {
+        return std::nullopt;
+    }
+    std::uniform_int_distribution<long long> moment(earliest.count(), period.count() - 1);
+    return std::chrono::milliseconds(moment(random));
+}
 
 }  // namespace
 
@@ -28,8 +51,8 @@
       m_settings(std::move(settings)),
       m_busy(std::move(busy)),
       m_random(std::random_device()()) {
-    // Single-shot, because every wait is started anew, with its own length, by ScheduleNext,
-    // TakeTurn or Yield.
+    // Single-shot, because every wait is started anew, with its own length, by BeginPeriod,
+    // ScheduleNext, TakeTurn or Yield.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &BackgroundRefresh::TakeTurn);
 }
@@ -53,11 +76,13 @@
     m_periodClock.start();
     std::vector<WatchedThread> watched;
     try {
-        // The list is read once a period, so a thread watched later waits for the next period; on
-        // a LibraryError the list stays empty and the timer waits out the whole period.
-        watched = ThreadStore(m_strFile).Watched();
+        // The list is read once a period, so a thread watched later waits for the next period.
+        watched = ThreadStore(m_strFile, false, kListLockWaitMs).Watched();
     } catch (const LibraryError&) {
-        // The home page tells of a library that cannot be used; the next period tries again.
+        // The home page tells of a library that cannot be used. With no turns, TakeTurn begins a
+        // new period when the timer fires: soon, but no sooner than a short period would end.
+        m_timer.start(std::min(kRetryWait, m_period));
+        return;
     }
     std::uniform_int_distribution<long long> moment(0, m_period.count() - 1);
     for (WatchedThread& thread : watched) {
@@ -96,6 +121,18 @@
     // The number lets TurnDone tell this turn's answer from a stale one.
     const std::uint64_t nTurn = ++m_nTurn;
     const std::int64_t nNow = std::time(nullptr);
+    // Gives this turn another moment of the period, if one is left, in its place among the turns.
+    const auto tryLater = [this] {
+        const std::optional<std::chrono::milliseconds> at =
+            RetryMoment(std::chrono::milliseconds(m_periodClock.elapsed()), m_period, m_random);
+        if (!at) {
+            return;
+        }
+        const auto place = std::upper_bound(
+            m_turns.begin(), m_turns.end(), *at,
+            [](std::chrono::milliseconds moment, const Turn& turn) { return moment < turn.at; });
+        m_turns.insert(place, Turn{*at, m_running});
+    };
     // What the turn found comes back to this object's thread; nothing comes after Yield or the
     // end.
     auto pFound = std::make_shared<Found>();
@@ -130,15 +167,25 @@
                 pFound->people.emplace_back(news.strName, MakePersonNotice(news));
             }
         },
-        [this, nTurn, pFound](const std::string& /*strError*/) {
-            // A library or a session that failed is the next turn's to try again.
+        [this, nTurn, pFound, tryLater](const std::string& strError) {
+            // A turn that the library or the session failed is tried again later. It is put back
+            // before TurnDone, which schedules the next turn; one stopped meanwhile is back
+            // already.
             QMetaObject::invokeMethod(
-                this, [this, nTurn, pFound] { TurnDone(nTurn, *pFound); }, Qt::QueuedConnection);
+                this,
+                [this, nTurn, pFound, tryLater, bFailed = !strError.empty()] {
+                    if (bFailed && m_pTask != nullptr && nTurn == m_nTurn) {
+                        tryLater();
+                    }
+                    TurnDone(nTurn, *pFound);
+                },
+                Qt::QueuedConnection);
         });
-    // When the task cannot start, the turn already popped is not tried again this period; the
-    // timer moves on to the next turn.
+    // When the task cannot start, the turn already popped is tried again later too; the timer
+    // moves on to the next turn.
     if (!m_pTask->Start()) {
         m_pTask.reset();
+        tryLater();
         ScheduleNext();
     }
 }
